Judging a node keeps its working state as a log colour and works the verdict out of that colour at the end. Failed reads and unusable alarm data are both maroon, so extra flags have to tell them apart and keep comparisons from running. Changing a log colour could therefore change what a node is judged to be. Make the verdict what the judgement itself decides, in both the custom and the remote rule, with the colour following from it. Messages, colours, verdicts and the values stored into the record must stay exactly as they are today.

The result of a judgement carries both a colour and a verdict, and the header says that the verdict exists so that no consumer has to recover it from the colour. Inside the judgement, however, exactly that recovery happens. `Judging` holds a `QColor colour`, the rules assign `LogColour::Red` or `LogColour::Maroon` to it, and the end of `JudgeNode` compares `reading.colour` with `LogColour::Red` and `LogColour::Green` to choose the `NodeVerdict`. The presentation value is the source and the meaning is derived from it.

This works today only because green, red and maroon are three different colours. If somebody gave alarms and unusable data the same shade, the comparison with `LogColour::Red` would turn `AlarmDataUnavailable` into `Alarm`. A choice about how the log looks should not be able to do that, so I want the dependency to run from verdict to colour.

Maroon is also ambiguous already. It stands for a failed read of the node's own register and for alarm data that could not be judged. The colour alone cannot tell these two apart, which is why `readFailed` is tested first when the verdict is chosen. A third member, `noVerdict`, keeps the remote analog comparison from running after any failed read. So `readFailed`, `noVerdict` and `colour` together describe one thing, and each rule has to consult the right one.

A single `NodeVerdict` member can replace all three. It starts as `Normal` after a good read and as `Failed` after a failed one, which is the information that `readFailed` and the starting colour hold now. When a limit cannot be read it becomes `AlarmDataUnavailable`, which covers the remaining use of `noVerdict`.

What makes this safe is one rule for changing the member: the first conclusion other than `Normal` stands. I put it in `Conclude`, which assigns only while `verdict` is still `Normal`. A failed read can then never become an alarm or a data problem, and a failed limit read can never become an alarm. The rules can state what they find without asking first whether they are allowed to.

I consider two alternatives. One is to keep `colour` and set a verdict beside it at each assignment, but then every place has two values to keep in step. The other is to let the numerically larger verdict win. The enumerators run `Normal`, `Alarm`, `Failed`, `AlarmDataUnavailable`, so a failed node read followed by a failed remote read would end as `AlarmDataUnavailable` instead of `Failed`. Keeping the first conclusion gives the right answer there and does not depend on how the enum is ordered.

Keeping the first conclusion would be wrong if an alarm could be found first and unusable data afterwards, since the present lines would let the later maroon win. I check that this cannot happen. `SwitchAlarm` finds an alarm only for `SwitchNO` or `SwitchNC`, which are 65535 and 0, while the `:Data error` wording is reached only for a value that is neither. In the remote analog rule, both limits are read before the comparison. The order of the steps therefore already agrees with the rule.

Take the custom analog rule with limits 10 and 20. For the value 21, the present lines start from green, `OutsideLimits()` is true, the colour becomes red, and the comparison at the end turns red into `Alarm`. With the new lines, the verdict starts as `Normal`, `LimitAlarm` concludes `Alarm`, and `ColourOf` gives red. If the read fails instead, `v` is 0, which is below 10. Today `!readFailed` blocks the red. In the new lines, `LimitAlarm` does find 0 outside the limits, but `Conclude` leaves `Failed` in place, and the colour is maroon as before.

The remote rule is the more interesting case. Suppose the node reads 5, the lower limit register cannot be read, the record still holds 10 for it, and the upper limit arrives as 20. Today `RemoteLimit` sets `noVerdict` and maroon, the comparison is skipped, and the verdict is `AlarmDataUnavailable`. In the new lines, the failed limit concludes `AlarmDataUnavailable` at once. The comparison then runs against the old 10 and finds 5 below it, but the attempted `Alarm` has no effect. The comments at both places have to say this, because comparing a stale limit looks like a mistake otherwise.

The wording of the outcome needs care, because it is not only wording. When a switch value is neither state, for example 1, the present code writes `:Data error` and also replaces the green with maroon. I move the wording into `Judging` as `Outcome`, where that branch can call `Conclude` like every other finding. `JudgeNode` must then call `Outcome` before it takes the verdict and the colour. I do this with a separate local variable, so that the order is visible and does not depend on a reader knowing how a braced list is evaluated.

`Outcome` also has to run after the rule, because the remote rule may overwrite `data_mode` in the record, and the wording depends on it. That order exists today and stays. The texts and widths stay too: 30 characters for a failed read and 20 for the other forms, with the node's name and a colon in front. I gather that prefix in a small helper, `Named`, since each of the five forms repeats it.

For the mapping from verdict to colour, I use a switch that names all four enumerators and has no default label. A verdict added later then probably draws a compiler warning if that warning is enabled, instead of silently turning maroon. `Failed` and `AlarmDataUnavailable` share maroon there, which makes the sharing an explicit presentation decision.

Callers should notice nothing. `polling/NodeVisit.cpp` and the tests call `JudgeNode` with the same three arguments and receive the same `NodeReading`. `Padded` keeps its signature, which matters because a benchmark and a publisher test call it directly. The number and order of the register reads through `readRule` do not change either, and neither does what a successful read stores. The comments that describe the green or maroon start and the verdict derived from the colour become false, so they change together with the code.

Tests should pin the combinations where `Conclude` does the work that the flags do now. A failed node read with an NC alarm must stay `Failed`, although `v` is 0. A failed node read combined with a failed limit read must also stay `Failed`. A good read outside a stale limit must give `AlarmDataUnavailable`, and a switch value of 1 must give `:Data error` with the same verdict. Each of these should check the colour beside the verdict, so that the mapping is covered as well. Such checks hold with the present lines too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns one register value into a coloured verdict and the text of its log entry. JudgeNode starts
- * from green, or maroon after a failed read, lets a Judging run the rule that alarm_mode selects,
- * then words the outcome and derives the verdict from the final colour. The custom rule uses the
+ * Turns one register value into a verdict, its colour and the text of its log entry. JudgeNode
+ * starts from Normal, or Failed after a failed read, lets a Judging run the rule that alarm_mode
+ * selects, then words the outcome and takes the colour from the verdict. The custom rule uses the
  * limits in the record, while the remote rule fetches them from the device and overwrites the
  * record, so the outcome must be worded after the rule has run.
  */
@@ -18,27 +18,49 @@
 enum AlarmMode : quint16 { CustomAlarm = 0, RemoteAlarm = 1, NoAlarm = 2 };
 enum DataMode : quint16 { Analog = 0, Switch = 1 };
 
+// The colour that shows a verdict in the log. The two verdicts that leave the alarm state unknown
+// share maroon, so a verdict cannot be told from its colour.
+QColor ColourOf(NodeVerdict verdict)
+{
+    switch (verdict) {
+    case NodeVerdict::Normal: return LogColour::Green;
+    case NodeVerdict::Alarm: return LogColour::Red;
+    case NodeVerdict::Failed:
+    case NodeVerdict::AlarmDataUnavailable: break;
+    }
+    return LogColour::Maroon;
+}
+
 // The working state of one judgement. r refers to the caller's record, so what Remote stores is
 // seen by JudgeNode and by its caller.
 struct Judging {
     Node_Info& r;
-    bool readFailed;
     quint16 v;
-    // Keeps the remote analog comparison from running.
-    bool noVerdict;
-    QColor colour;
+    // Starts as Normal, or as Failed when v could not be read, and changes only through Conclude.
+    NodeVerdict verdict;
     QString description;
 
     void Add(const QString& text, int width) { description += Padded(text, width); }
-    // Both limits count as inside: with 10 and 20, the values 10 and 20 pass, 9 and 21 do not.
-    bool OutsideLimits() const { return v < r.lower_limit || v > r.upper_limit; }
-    // The alarm of a switch whose alarm state is `alarmState`.
+    // The first conclusion other than Normal stands. So a failed read stays Failed whatever the
+    // rule finds, and missing alarm data is never turned into an alarm.
+    void Conclude(NodeVerdict finding)
+    {
+        if (verdict == NodeVerdict::Normal)
+            verdict = finding;
+    }
+    // The alarm of an analog value. Both limits count as inside: with 10 and 20, the values 10 and
+    // 20 pass, 9 and 21 do not.
+    void LimitAlarm()
+    {
+        if (v < r.lower_limit || v > r.upper_limit)
+            Conclude(NodeVerdict::Alarm);
+    }
+    // The alarm of a switch whose alarm state is `alarmState`. After a failed read v is 0, the same
+    // as SwitchNC, but Conclude then keeps Failed.
     void SwitchAlarm(quint16 alarmState)
     {
-        // After a failed read v is 0, the same as SwitchNC, so without the flag it would be taken
-        // for an NC alarm.
-        if (!readFailed && v == alarmState)
-            colour = LogColour::Red;
+        if (v == alarmState)
+            Conclude(NodeVerdict::Alarm);
     }
 
     void Custom()
@@ -48,8 +70,7 @@
             Add(QStringLiteral("Date type:Analog"), 20);
             Add(QStringLiteral("Lower limit:%1").arg(r.lower_limit), 17);
             Add(QStringLiteral("Upper limit:%1").arg(r.upper_limit), 17);
-            if (!readFailed && OutsideLimits())
-                colour = LogColour::Red;
+            LimitAlarm();
         } else if (r.data_mode == Switch) {
             Add(QStringLiteral("Date type:NO/NC"), 20);
             if (r.switch_signal_alarm_mode == 0) {
@@ -68,9 +89,9 @@
         const std::optional<quint16> type = read(r.node, r.data_mode_addres);
         if (!type) {
             Add(QStringLiteral("Date type:Read failed"), 24);
-            colour = LogColour::Maroon;
-            // Leaving here keeps the data_mode already in the record, which JudgeNode then uses to
-            // word the outcome.
+            Conclude(NodeVerdict::AlarmDataUnavailable);
+            // Leaving here keeps the data_mode already in the record, which Outcome then uses to
+            // choose its wording.
             return;
         }
         // Only the last decimal digit counts: 20 gives 0, analog, and 31 gives 1, NO/NC.
@@ -79,17 +100,16 @@
             Add(QStringLiteral("Date type:Analog"), 18);
             RemoteLimit(read, r.lower_limit_addres, QStringLiteral("Lower limit:"), r.lower_limit);
             RemoteLimit(read, r.upper_limit_addres, QStringLiteral("Upper limit:"), r.upper_limit);
-            // Compares only when the node's own read and both limit reads succeeded; otherwise the
-            // maroon already set stands.
-            if (!noVerdict)
-                colour = OutsideLimits() ? LogColour::Red : LogColour::Green;
+            // Counts only when the node's own read and both limit reads succeeded; otherwise the
+            // verdict already concluded stands.
+            LimitAlarm();
         } else if (r.data_mode == Switch) {
             Add(QStringLiteral("Date type:NO/NC"), 20);
             const std::optional<quint16> alarmType = read(r.node, r.switch_signal_alarm_mode_addres);
             // The device codes the alarm type the other way round from the record.
             if (!alarmType) {
                 Add(QStringLiteral("Alarm type:Read failed"), 24);
-                colour = LogColour::Maroon;
+                Conclude(NodeVerdict::AlarmDataUnavailable);
             } else if (*alarmType == 1) {
                 Add(QStringLiteral("Alarm type:NO alarm"), 23);
                 r.switch_signal_alarm_mode = 0;
@@ -100,12 +120,12 @@
                 SwitchAlarm(SwitchNC);
             } else {
                 Add(QStringLiteral("Alarm type:Data error"), 23);
-                colour = LogColour::Maroon;
+                Conclude(NodeVerdict::AlarmDataUnavailable);
             }
         } else {
             // A data-type digit of 2 to 9 stays in the record.
             Add(QStringLiteral("Date type:Read failed"), 24);
-            colour = LogColour::Maroon;
+            Conclude(NodeVerdict::AlarmDataUnavailable);
         }
     }
 
@@ -115,11 +135,31 @@
             Add(caption + QString::number(*value), 16);
             limit = *value;
         } else {
-            // The limit keeps its earlier value, and noVerdict stops it from being compared.
+            // The limit keeps its earlier value. Comparing with it later has no effect, because
+            // this conclusion comes first.
             Add(caption + QStringLiteral("Read failed"), 24);
-            noVerdict = true;
-            colour = LogColour::Maroon;
+            Conclude(NodeVerdict::AlarmDataUnavailable);
         }
+    }
+
+    QString Named(const QString& text, int width) const
+    {
+        return Padded(r.node_name + QLatin1Char(':') + text, width);
+    }
+    // The first piece of the message line. Call it after the rule, which may overwrite data_mode.
+    QString Outcome()
+    {
+        if (verdict == NodeVerdict::Failed)
+            return Named(QStringLiteral("Read Failed"), 30);
+        if (r.alarm_mode == NoAlarm || r.data_mode == Analog)
+            return Named(QString::number(v), 20);
+        if (v == SwitchNO)
+            return Named(QStringLiteral("NO"), 20);
+        if (v == SwitchNC)
+            return Named(QStringLiteral("NC"), 20);
+        // A switch value such as 1 is neither state, so the verdict must not stay Normal.
+        Conclude(NodeVerdict::AlarmDataUnavailable);
+        return Named(QStringLiteral("Data error"), 20);
     }
 };
 
@@ -135,8 +175,8 @@
 NodeReading JudgeNode(Node_Info& record, std::optional<quint16> value, const RegisterReader& readRule)
 {
     // Filled in member order, so a change to the members of Judging must be matched here. A failed
-    // read gives readFailed true, v 0, noVerdict true and maroon.
-    Judging j{record, !value, value.value_or(0), !value, value ? LogColour::Green : LogColour::Maroon, {}};
+    // read gives v 0 and Failed.
+    Judging j{record, value.value_or(0), value ? NodeVerdict::Normal : NodeVerdict::Failed, {}};
     switch (record.alarm_mode) {
     case NoAlarm: j.Add(QStringLiteral("None alarm set"), 19); break;
     case CustomAlarm: j.Custom(); break;
@@ -144,30 +184,8 @@
     default: break;
     }
 
-    NodeReading reading{j.readFailed, j.v, {}, j.description, j.colour};
-    const QString& name = record.node_name;
-    if (j.readFailed) {
-        reading.outcome = Padded(name + QStringLiteral(":Read Failed"), 30);
-    } else if (record.alarm_mode == NoAlarm || record.data_mode == Analog) {
-        reading.outcome = Padded(name + QLatin1Char(':') + QString::number(j.v), 20);
-    } else if (j.v == SwitchNO) {
-        reading.outcome = Padded(name + QStringLiteral(":NO"), 20);
-    } else if (j.v == SwitchNC) {
-        reading.outcome = Padded(name + QStringLiteral(":NC"), 20);
-    } else {
-        reading.outcome = Padded(name + QStringLiteral(":Data error"), 20);
-        // A switch value such as 1 is neither state, so the green set at the start must give way,
-        // or the verdict would be Normal.
-        reading.colour = LogColour::Maroon;
-    }
-    // The colour is the judgement's own working state; the verdict is what it tells.
-    if (j.readFailed)
-        reading.verdict = NodeVerdict::Failed;
-    else if (reading.colour == LogColour::Red)
-        reading.verdict = NodeVerdict::Alarm;
-    else if (reading.colour == LogColour::Green)
-        reading.verdict = NodeVerdict::Normal;
-    else
-        reading.verdict = NodeVerdict::AlarmDataUnavailable;
-    return reading;
+    // Outcome can still conclude that a switch value makes no sense, so the verdict and its colour
+    // are taken after it.
+    const QString outcome = j.Outcome();
+    return NodeReading{!value, j.v, outcome, j.description, ColourOf(j.verdict), j.verdict};
 }
